The installed tests exist to show that the program works from a folder its user cannot write. Today only the preset test checks that this folder is left alone, and at its end it merely counts three entries, so a failure does not say which file appeared. No test tries to put a recording or a rendering into that folder.

Please have each installed test confirm that the program's folder keeps the same entries and the same shipped presets. Also cover a recording and a rendering aimed at that folder: both must fail and leave no file there.

The fixture `Installed` currently does one thing: its `SetUp` skips the test unless `OBRELLE_TEST_INSTALLED` is set. Everything about the program's folder sits inside the preset test. That test works out `folder` from `programDirectory()`, asserts that the folder is not writable, and reads the shipped `presets.dat` into `before`. At its very end it counts the folder's entries with `std::distance` and expects 3. Any other test of the fixture runs under the same conditions but says nothing about the folder.

That is the wrong place for the promise. Leaving a read-only program folder alone is a property of the whole installed setup, not of presets alone. Each test added later would have to copy four lines of preparation and two checks, or, more likely, go without them. The facts that these checks need are the same for any test, so they belong in the fixture.

The count is also weak as a diagnosis. Suppose that something like `presets.dat.tmp` turned up beside the shipped file. The present check would report 4 against 3, and the name would have to be found by hand. If one entry vanished while another appeared, the count would still be 3 and the check would pass. Comparing the set of names taken before the test with the set taken after it settles both cases, because googletest prints both sets when they differ. I keep the expectation of 3 next to the comparison, so that a folder which was already wrong at the start is still noticed.

I therefore let `SetUp` fill `folder`, `shipped`, `before` and `entries`, and then assert that the folder is not writable. The members carry the names that the preset test uses for its locals, so the rest of that test can read them as it does now. I put the snapshot before the assertion on purpose. googletest calls `TearDown` even after a fatal failure in `SetUp`, and with the snapshot already taken, a writable folder gives one clear message instead of a second one about an empty set.

For the same reason `TearDown` needs a guard. A skip in `SetUp` keeps the test body from running, but `TearDown` is still called. Without the `IsSkipped()` return, an ordinary run outside the installed setup would look for an empty folder name, and tests that should be skipped would fail. Since the skip returns from `SetUp` before `mainWindow()` is called, such a run still does not touch the window there.

In `TearDown` I compare the text of the shipped file with `before`, then the names with `entries`. The last two checks of the preset test then say nothing new: the comparison of the shipped file directly after the removal, and the count. They move into the fixture, where they run right after the body and look at the same state. The check that the user's own copy no longer holds `Mine|` stays in the test, because it concerns that test only.

With the fixture in place, the two obvious ways for a user to aim a file at the program's folder are worth a test each. The first is a recording. `startRecordingAt` is declared to return false, with a reason, when the recording cannot start, so I call it with `folder + "/take.wav"`. I expect false, a reason that is not empty, `isRecording()` still false, and no such file. I do not check the wording of the reason. No sound is loaded by this test, and the window may refuse for that cause before it tries the file, so a stricter expectation would rest on an order of checks that I have not confirmed.

The second is `obrelle-render`. A lone expectation that the command fails would be hollow, because a mistyped option or a missing program also gives a status other than 0. I therefore run the same sound with the same options twice. With `out.wav` in the scratch directory the status must be 0, and with `out.wav` in the program's folder it must not be 0. Only the output path differs, so the path is what the second result tells about. I name `Default Preset` because the preset test already asserts that the shipped file holds it, and the user's copy starts from that file. The name contains a space, so it is quoted for the shell.

I considered comparing modification times or whole contents of all entries. The program files are probably large, and an ordinary user cannot write them in such an install, so reading them around each test buys little. The shipped presets are the one file that the program has a reason to change, and that file is compared in full. I also considered a free helper that each test calls at its end, but a failed `ASSERT` leaves the body early and would skip it, while `TearDown` still runs.

Neither new test saves a preset, so neither changes the user's copy that the preset test compares with the shipped file. They also do not depend on the order in which the tests run: each takes its window from `mainWindow()`, and the renderer test makes its own sound in a `TempDir`.

@@ -1,5 +1,6 @@
 // The program as installed: run by an ordinary user from a folder that user
-// cannot write (see run-installed). Skipped anywhere else.
+// cannot write (see run-installed). Skipped anywhere else. No test may leave
+// that folder changed: the fixture checks it after each one.
 #include "tests/support/GuiSupport.h"
 
 #include "app/MurkwellApp.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +29,38 @@
     {
         if (!std::getenv("OBRELLE_TEST_INSTALLED"))
             GTEST_SKIP() << "runs through tests/support/run-installed";
+        folder = mainWindow().programDirectory().ToStdString();
+        shipped = folder + "/presets.dat";
+        before = testing::fileText(shipped);
+        entries = folderEntries();
+        ASSERT_NE(access(folder.c_str(), W_OK), 0) << folder << " must not be writable here";
     }
+
+    // Whatever the test did, nothing was changed or left behind in the
+    // program's folder. Runs after a skip too, when there is nothing to check.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(testing::fileText(shipped), before);
+        const std::set<std::string> left = folderEntries();
+        EXPECT_EQ(left, entries);
+        EXPECT_EQ(left.size(), 3u);
+    }
+
+    // The names of everything in the program's folder now.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string folder;   // the program's
+    std::string shipped;  // the preset file in it
+    std::string before;   // that file's text as the test began
+    std::set<std::string> entries;  // the folder's, as the test began
 };
 
 // Where the program's folder belongs to root, as in a system-wide install,
@@ -35,10 +69,6 @@
 TEST_F(Installed, PresetChangesInAReadOnlyFolderGoToTheUsersDataFolder)
 {
     MurkwellWindow& w = mainWindow();
-    const std::string folder = w.programDirectory().ToStdString();
-    ASSERT_NE(access(folder.c_str(), W_OK), 0) << folder << " must not be writable here";
-    const std::string shipped = folder + "/presets.dat";
-    const std::string before = testing::fileText(shipped);
     ASSERT_NE(before.find("Default Preset|"), std::string::npos);
     const std::string mine = std::string(std::getenv("HOME")) + "/.local/share/obrelle/presets.dat";
     EXPECT_EQ(testing::fileText(mine), before) << "the user's copy starts as the shipped file";
@@ -70,10 +100,6 @@
     again.presetControl()->SetStringSelection("Mine");
     again.removePreset();
     EXPECT_EQ(testing::fileText(mine).find("Mine|"), std::string::npos);
-    EXPECT_EQ(testing::fileText(shipped), before);
-
-    // Nothing was left behind in the program's folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
 
 TEST_F(Installed, ASoundWithoutReadPermissionIsRefused)
@@ -88,5 +114,30 @@
     EXPECT_EQ(w.engineState().samples16, nullptr);
 }
 
+TEST_F(Installed, ARecordingIntoTheProgramsFolderIsRefused)
+{
+    MurkwellWindow& w = mainWindow();
+    const std::string path = folder + "/take.wav";
+    std::string reason;
+    EXPECT_FALSE(w.startRecordingAt(path, reason));
+    EXPECT_FALSE(reason.empty()) << "the user must be told why";
+    EXPECT_FALSE(w.isRecording());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same rendering succeeds in a folder of the user's own, so that only the
+// place of the output can be what fails.
+TEST_F(Installed, ARenderingIntoTheProgramsFolderFails)
+{
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                                    std::vector<short>(2000, 100)));
+    const std::string render = folder + "/obrelle-render " + dir.file("in.wav") + " ";
+    const std::string options = " --frames 64 --preset 'Default Preset' 2>/dev/null";
+    EXPECT_EQ(std::system((render + dir.file("out.wav") + options).c_str()), 0);
+    EXPECT_NE(std::system((render + folder + "/out.wav" + options).c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.wav"));
+}
+
 } // namespace
 } // namespace obrelle
